Three pattern commands do not put the pattern on the image in its own colours. Paint Pattern Brush loses white pattern pixels inside the letters. It fills the label's whole box when the font is white, and picks the wrong colour to leave out when a letter covers the label's bottom-left pixel. Edit, Open Pattern and Paint Pattern Brush also mix their result with the image when a copy mode other than a plain copy is selected. All three should paint the real colours whatever the copy mode, and label painting should touch only the letters. The selected copy mode must survive.

PaintPatternBrush1Click builds its result from two offscreen bitmaps. The first, filled, is covered with the pattern. The second, letters, holds the label's text in the font's colour on white. It is drawn over filled with the font's colour transparent, so the pattern should remain where the letters are and white should cover the rest. The result then goes to the image with one colour of filled left out.

The weak point is how that last colour is chosen. The code reads filled.GetPixel(0, lh - 1) and makes that colour transparent. In the usual case this pixel is the white ground, so white is left out everywhere, including inside the letters. Nothing separates ground white from pattern white once both are in the same bitmap.

Take a pattern of alternating black and white pixels and a label in black. Today filled ends up with black and white inside the letters and white around them. The transparent colour is white, so the image receives only the black half of each letter, and its old pixels show through the other half. The user asked for a black and white fill and gets a sieve.

The same line fails in another way when a letter covers the bottom-left pixel, which an underline or an underscore can probably do. That pixel then holds a pattern colour, say red. Red disappears from the letters, and the white ground is painted as a box over the image. Which error the user sees depends on a single pixel that has nothing to do with their intent.

The font's colour causes a third failure. With a white font, the letters are white on white, and white is also the transparent colour of letters. Drawing letters over filled then changes nothing, because every pixel is skipped. The whole box of filled keeps the pattern, and the image receives a patterned rectangle, minus whatever colour its bottom-left pixel happens to have. The font's colour should have no say here, since the letters are to be painted with the pattern.

These three failures have one cause: a key colour is shared with colours that mean something else. I want a ground colour that the pattern does not contain, and a letter colour that is always distinct from the ground. The brush's pattern is 8 x 8 and 24-bit, so it has 64 pixels and can use up at most 64 of the 256 greys. Searching down from 255 therefore always finds a free grey, and that grey is never darker than 191.

This bound also settles the letter colour. If the stencil is always drawn in black, black can never equal the ground, so letters can use black as its transparent colour for any font. A fixed unusual key colour would be shorter, but a pattern taken from an image can contain any colour, so it would only make the failure rarer. Starting from white also means that a pattern without white keeps the white ground that it has now.

With the black and white example, the search finds 255 used and settles on 254. The stencil is black on grey 254, filled gets the pattern at the black pixels and grey 254 elsewhere, and grey 254 is the colour left out. Both the black and the white pattern pixels arrive on the image, and the pixels around the letters stay as they were. For the white font the stencil is exactly the same, because the font's own colour is replaced.

I considered copying the letters into the image row by row, which needs no key at all. That would bypass the canvas, which clips to its region and records the changed rectangle, and I would have to repeat both by hand. Keeping the two transparent Draw calls preserves that behaviour and leaves the structure of the command recognisable.

The other half of the problem is the copy mode. Draw and StretchDraw combine source and destination by the canvas's CopyMode, and the three commands call them on the work image's canvas with whatever mode is selected there. With cmSrcInvert, a white pattern pixel shown by EditPattern1Click over a white image comes out black, and over red it comes out aqua. The user then edits a picture that is not the pattern, and storing it back would probably keep the wrong colours. OpenPattern1Click has the same flaw with the picture it reads.

For these commands the mode is not a useful option: they exist to show a pattern or to fill letters with it. I set the mode to cmSrcCopy for the one drawing and restore it afterwards. The user's selection has to survive even if the drawing throws, because a bitmap can run out of memory when its rows are first written. A small scope object that restores the mode in its destructor handles that better than two assignments around the call. Edit and Open share one helper that covers the image, so their rule is stated once.

Some things stay deliberately as they are. The message "no pattern selected" still comes before the search for the label, and the error for a missing label is untouched. Open still switches off the picture's own transparency, which is a separate question from the copy mode. The letters are still unsmoothed, and that matters more than before: smoothed edges would produce greys between black and the ground, and these would be neither letter nor ground.

The stencil fills its ground through the canvas brush before the brush becomes bsClear. The order matters, because a clear brush fills nothing, while a solid brush during TextOut would paint each text cell. The line height still comes from the label's font metrics, and the colour change applies only to the offscreen copy of the font, so the label itself does not change.

A test should paint a label with a black and white pattern over a coloured image and check that both colours appear inside the letters and that the image's colour remains around them. Repeating it with a white font should give exactly the same image as with a black one. A caption whose glyphs cover the bottom-left pixel is worth a case too, checking that no box appears. A pattern of 64 different greys from 192 to 255 pins the limit of the search, which must then return 191.

For the copy mode, a test can select cmSrcInvert, run each of the three commands, and compare the image with the result under cmSrcCopy. It should also check that CopyMode is still cmSrcInvert afterwards. With cmSrcCopy selected, Edit and Open should give what they give now, and so should label painting for a pattern without white and a font that is not white, as long as the bottom-left pixel is ground.

@@ -4,6 +4,7 @@
 // image, shown large for editing, opened from and saved to files, and used
 // to paint a label's letters.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,6 +85,30 @@
 
 constexpr int kPatternSize = 8, kPatternCount = 32;
 
+// Sets a canvas to plain copying for one drawing and puts its copy mode
+// back afterwards, also when the drawing throws. The pattern commands show
+// a pattern in its own colours, whatever copy mode the user has selected.
+class TPlainCopy {
+ public:
+  explicit TPlainCopy(TCanvas& canvas) : canvas_(canvas), saved_(canvas.CopyMode) {
+    canvas_.CopyMode = cmSrcCopy;
+  }
+  ~TPlainCopy() { canvas_.CopyMode = saved_; }
+  TPlainCopy(const TPlainCopy&) = delete;
+  TPlainCopy& operator=(const TPlainCopy&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  TCopyMode saved_;
+};
+
+// The picture stretched over the whole image, nothing of the image's old
+// pixels mixed in.
+void CoverImage(TKromaF& f, const TBitmap& picture) {
+  const TPlainCopy plain(f.Canvas());
+  f.Canvas().StretchDraw(f.Image().BoundsRect(), picture);
+}
+
 TBitmap PatternOf(const TKromaF& f, int index) {
   TBitmap cell(kPatternSize, kPatternSize);
   cell.Canvas().CopyRect(cell.BoundsRect(), f.FPatterns,
@@ -109,14 +134,14 @@
   const TBitmap* pattern = f.Canvas().Brush.Bitmap();
   if (!pattern) return;
   const TBitmap big = *pattern;
-  f.Canvas().StretchDraw(f.Image().BoundsRect(), big);
+  CoverImage(f, big);
 }
 
 void OpenPattern1Click(TKromaF& f) {
   TBitmap picture;
   if (!AskPicture(f, "Open Pattern", picture)) return;
   picture.Transparent = false;
-  f.Canvas().StretchDraw(f.Image().BoundsRect(), picture);
+  CoverImage(f, picture);
 }
 
 // The image shrunk to FBlockCount squared, in 16 colours, as a bitmap
@@ -137,9 +162,43 @@
   SaveBmpFile(std::filesystem::path(path).replace_extension(".bmp").string(), small);
 }
 
-// The label's letters filled with the pattern. The letters are drawn
-// offscreen, unsmoothed, in the font's colour on white: every pixel is a
-// letter's or not.
+// The lightest grey that no pixel of the pattern has. Its 64 pixels use up
+// at most 64 of the 256 greys, so there always is one, and it is never
+// darker than 191: it cannot be black.
+TColor GreyNotIn(const TBitmap& pattern) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < pattern.Height(); ++y) {
+    const std::uint8_t* p = pattern.ScanLine(y);
+    for (int x = 0; x < pattern.Width(); ++x, p += 3) {
+      if (p[0] == p[1] && p[1] == p[2]) used[p[0]] = true;
+    }
+  }
+  int grey = 255;
+  while (used[static_cast<std::size_t>(grey)]) --grey;
+  return RGB(grey, grey, grey);
+}
+
+// The label's lines drawn offscreen, unsmoothed, in black on `ground`:
+// every pixel is a letter's or not. The font's own colour plays no part,
+// as it could be the ground's.
+TBitmap LetterStencil(const TLabelGadget& label, TColor ground) {
+  TBitmap letters(label.Width(), label.Height());
+  TCanvas& c = letters.Canvas();
+  c.Brush.SetColor(ground);
+  c.FillRect(letters.BoundsRect());
+  c.Brush.SetStyle(bsClear);  // the text leaves the ground as it is
+  c.Font = label.Font;
+  c.Font.Color = clBlack;
+  c.Font.Quality = fqNonAntialiased;
+  const int height = std::max(1, GetFontMetrics(label.Font).Height);
+  const std::vector<std::string> lines = label.Lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) c.TextOut(0, static_cast<int>(i) * height, lines[i]);
+  return letters;
+}
+
+// The label's letters filled with the pattern, the image around them left
+// alone. The ground between the letters gets a colour the pattern does not
+// have, so that leaving it out takes no pixel from a letter.
 void PaintPatternBrush1Click(TKromaF& f) {
   const TBitmap* pattern = f.Canvas().Brush.Bitmap();
   if (!pattern) {
@@ -152,19 +211,15 @@
   TBitmap filled(lw, lh);
   filled.Canvas().Brush.SetBitmap(pattern);
   filled.Canvas().FillRect(filled.BoundsRect());
-  TBitmap letters(lw, lh);
-  TCanvas& c = letters.Canvas();
-  c.Font = label->Font;
-  c.Font.Quality = fqNonAntialiased;
-  c.Brush.SetStyle(bsClear);
-  const int height = std::max(1, GetFontMetrics(label->Font).Height);
-  const std::vector<std::string> lines = label->Lines();
-  for (std::size_t i = 0; i < lines.size(); ++i) c.TextOut(0, static_cast<int>(i) * height, lines[i]);
+  // The stencil covers all but the letters with the ground.
+  const TColor ground = GreyNotIn(*pattern);
+  TBitmap letters = LetterStencil(*label, ground);
   letters.Transparent = true;
-  letters.SetTransparentColor(label->Font.Color);
+  letters.SetTransparentColor(clBlack);
   filled.Canvas().Draw(0, 0, letters);
   filled.Transparent = true;
-  filled.SetTransparentColor(filled.GetPixel(0, lh - 1));
+  filled.SetTransparentColor(ground);
+  const TPlainCopy plain(f.Canvas());
   f.Canvas().Draw(label->Left, label->Top, filled);
 }
 
